The inspector window can only copy all its rows at once. To get one number, such as the uint64 at the cursor, a user has to copy the whole list and trim it afterwards. I want a right-click menu on a row, opening on its name as well as on its value, with "Copy Value" for the bare value and "Copy Row" for the same "name: value" line that the Copy button writes. Both commands should be greyed while the row is empty or shows an em dash. A tooltip on the Copy button should mention the menu. What the Copy button copies must not change.

The only route from the inspector to the clipboard is Button_Copy, whose clicked handler passes copyText() to the clipboard. copyText() is inspectorText(rows_), which writes every row as "name: value" with a line feed after each. That suits a bug report or a note. It is awkward for the more common wish to take a single reading and paste it into a search field or a calculator.

The values are shown in plain QLabel objects, which createControls() fills into values_. No line there gives a value label any interaction: it gets a text format, a geometry, an indent and an accessible name, and is then stored. The cause is therefore simply that a row has no command of its own, although everything needed to copy it is already on the screen.

One obvious alternative is to make the value labels selectable with the mouse, since QLabel then brings its own copy menu. I decide against it because a selectable label accepts focus on a click, and this window is meant to accompany the main display, not to collect focus in its readings. Moreover, showRows() sets the label text again whenever the cursor moves, which would discard a selection. Selecting also gives only the value, never the "name: value" line.

A context menu made of actions fits better. With Qt::ActionsContextMenu, a widget builds its menu from its own QAction list, so I need no menu object, no slot and no new member in the class. That matters because the class declaration can stay as it is. The same two actions can be added to the name label and to the value label, so a right click anywhere on the text of the row offers the same thing. The actions are children of the value label and are not widgets. The 3D painting, which deals with direct child widgets of the window, therefore has nothing new to handle.

The commands read the labels when they are triggered, instead of capturing a row or an index when they are created. Capturing the InspectorRow would be wrong, because createControls() runs over the blank rows, so the copy would always be empty. An index into rows_ would work, but it would need the bounds that showRows() already checks. The label text is exactly what the user right-clicks on, and showRows() keeps it in step with rows_.

The two formats should differ on purpose. "Copy Value" writes the bare text without a line feed, so that it pastes cleanly into a single-line field. "Copy Row" goes through inspectorText() with a one-element vector, so its line has the same form as the one the Copy button produces, including the line feed at the end. Building that string by hand would create a second definition of the format, which could drift from the first.

Suppose the eight bytes at the cursor are 2A 00 00 00 00 00 00 00 and the order is little endian. The uint64 row shows 42. At present, the only thing the user can put on the clipboard is the full list, with "uint64: 42" as one line among the others. With the menu, "Copy Value" on that row gives "42" and "Copy Row" gives "uint64: 42" followed by a line feed. After switching to big endian, the same row shows 3026418949592973312, and "Copy Value" gives that number, because the text is read at the moment of the click.

Now suppose only four bytes remain before the end of the file. The uint64 row then shows an em dash, as the description of inspectorRows() promises for a type that needs more bytes than there are. Copying a dash as if it were a value helps nobody, so both commands are disabled on that row, while rows with enough bytes keep theirs enabled. After a failed read every row shows the dash, and with no file open every value is empty. Both cases disable the commands throughout.

The place to decide this is showRows(), because it is the function that puts new text into the labels. The enabled state then changes together with the text and cannot become stale after a cursor move or a change of byte order. The texts "invalid" and "out of range" are different from the dash: they are statements about bytes that are present, and someone may well want to quote them. I leave those rows copyable, so the test is only for an empty value or the em dash. The dash gets a named constant, since inspector_rows.h describes it in words but declares nothing for it.

The Copy button keeps its caption and its result. Its handler only goes through the small clipboard helper that the new commands share. A context menu is easy to overlook, so the button also gets a tooltip saying that it copies every row and that a right click copies one. That is the natural spot for the hint, because a user who wants a single row looks there first.

The actions get object names built from the row name, in the manner of the "Value_" labels, so a test can find them. Such a test should trigger "Copy Value" and "Copy Row" for one row and compare the clipboard with the bare value and with inspectorText() of that row. It should also repeat the first check after the byte order changes, which guards against a captured value.

Further checks should cover the enabled state: disabled with no file open, disabled for uint64 when four bytes remain, and enabled again once the cursor moves back to where eight bytes are available. One more should confirm that both labels of a row carry the same two actions. The existing expectations on copyText() and rows() probably need no attention, because neither the rows nor their text format changes.

@@ -4,6 +4,7 @@
 #include "dialogs/draw3d_painter.h"
 #include "dialogs/icons.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,12 +21,53 @@
 constexpr int NameLeft = 120, NameWidth = 1380;
 constexpr int ValueLeft = 1590, ValueWidth = 3495;
 
+/// What a row shows when there are too few bytes for its type: an em dash.
+constexpr QChar NoValue = u'\u2014';
+
 int windowHeight(size_t rows) {
     return RowsTop + static_cast<int>(rows) * RowStep + 90;
 }
 
 void setTag(QWidget *control, const char *tag) {
     control->setProperty("tag", QString::fromLatin1(tag));
+}
+
+void copyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Whether a row has something to copy: its value is empty with no file open,
+/// and NoValue where the bytes do not suffice or could not be read.
+bool hasValue(const InspectorRow &row) {
+    return !row.value.isEmpty() && row.value != QString(NoValue);
+}
+
+/// Adds a command to the context menu of a row, which opens on the row's name
+/// as well as on its value. The action belongs to the value's label.
+QAction *addRowCommand(const QString &text, const char *prefix, QLabel *name, QLabel *value) {
+    auto *action = new QAction(text, value);
+    action->setObjectName(QString::fromLatin1(prefix) + name->text());
+    for (QLabel *label : {name, value}) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+/// Gives a row its context menu. The commands copy what the labels show when
+/// they are chosen, not what they showed when the menu was made.
+void createRowMenu(QLabel *name, QLabel *value) {
+    // The bare value, without a line feed, pastes into a one-line field.
+    QAction *copyValue =
+        addRowCommand(QStringLiteral("Copy &Value"), "CopyValue_", name, value);
+    QObject::connect(copyValue, &QAction::triggered, value,
+                     [value] { copyToClipboard(value->text()); });
+
+    // The row as the Copy button writes it among the others.
+    QAction *copyRow = addRowCommand(QStringLiteral("Copy &Row"), "CopyRow_", name, value);
+    QObject::connect(copyRow, &QAction::triggered, value, [name, value] {
+        copyToClipboard(inspectorText({InspectorRow{name->text(), value->text()}}));
+    });
 }
 } // namespace
 
@@ -67,8 +109,9 @@
     Button_Copy->setObjectName(QStringLiteral("Button_Copy"));
     Button_Copy->setGeometry(twRect(4035, 105, 1050, 330));
     Button_Copy->setAutoDefault(false);
-    connect(Button_Copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(copyText()); });
+    Button_Copy->setToolTip(
+        QStringLiteral("Copies every row. Right-click a row to copy it alone."));
+    connect(Button_Copy, &QPushButton::clicked, this, [this] { copyToClipboard(copyText()); });
 
     int top = RowsTop;
     for (const InspectorRow &row : rows_) {
@@ -84,6 +127,7 @@
         value->setGeometry(twRect(ValueLeft, top, ValueWidth, RowHeight));
         value->setIndent(tw(60));
         value->setAccessibleName(row.name);
+        createRowMenu(name, value);
         values_.push_back(value);
         top += RowStep;
     }
@@ -99,8 +143,14 @@
 void FormInspector::showRows() {
     rows_ = read_.kind == BytesAtCursor::Kind::NoFile ? blankInspectorRows()
                                                       : inspectorRows(read_.bytes, order_);
-    for (size_t i = 0; i < rows_.size() && i < values_.size(); ++i)
+    for (size_t i = 0; i < rows_.size() && i < values_.size(); ++i) {
         values_[i]->setText(rows_[i].value);
+        // The name's label shares these actions: its menu follows as well.
+        const bool copyable = hasValue(rows_[i]);
+        const QList<QAction *> commands = values_[i]->actions();
+        for (QAction *command : commands)
+            command->setEnabled(copyable);
+    }
 }
 
 void FormInspector::paintEvent(QPaintEvent *) {
